The desktop tests see a Recent Pools entry greyed when the pool's header file has gone, but not when its data file has gone, and nothing checks that the entry becomes usable again once the missing file returns. Cover both files of the pair, including the return and opening the pool from its entry, so that an organiser's restored pool is never left greyed unnoticed.

A pool is a pair of files, and RecentPoolsMenu promises that rebuild lays the entries out anew, each greyed or not as its files are there now. That promise has two halves that a test should hold it to: either file of the pair can be the missing one, and the greying must end when the file is back. The existing greying check probably removes only a header and stops there, so a menu that looked at the .def alone, or one that remembered an entry as missing, would still pass.

The fixture's recentEntries calls rebuild and returns the actions of the menu, so a test has to know at which position its pool stands. For a check that follows one pool through several rebuilds I prefer to ask by data path. A small helper beside recentEntries can take the index from pools() and fetch the action at that index. It relies on the menu showing one action per pool in list order. When the path is not in the list, indexOf gives -1 and QList::value then gives a null pointer, which the test can verify instead of crashing.

I considered calling RecentPoolExists directly, since it is declared to be true when both files are there. That would test the rule but not the entry the organiser sees, and it would say nothing about a stale state in the menu. Going through rebuild covers both. A data-driven test with one row per file also keeps the two cases identical except for the name of the file removed, and a failure names the row.

With the row "west.dat", the test opens west and then sample, so pools() holds sample.dat first and west.dat second, and the helper returns the second action, which must be enabled. After west.dat is removed, the entry must be disabled and its tooltip must be the path followed by " (not found)", while the entry of sample.dat stays enabled. After the same bytes are written back, the entry must be enabled and its tooltip must be the plain path again. The row "west.def" goes through the same states with the header. A menu that checked only the header would fail the first row at the disabled check.

Each lookup rebuilds the menu, so an action fetched earlier may no longer exist. The test therefore fetches the entry again after every change on disk, and it looks at the sample entry only after it has finished with the greyed one. Finally it triggers the restored entry and compares pool.dataPath with west. Since sample is the open pool just before, that comparison shows that the entry really opens the pool and is not merely drawn as enabled. The program itself needs no change for this.

@@ -55,6 +55,11 @@
     QList<QAction*> recentEntries() {
         window->recentPools().rebuild();
         return window->recentPools().menu()->actions();
+    }
+    // The entry of one pool, wherever it stands in the menu; null when the pool is not listed.
+    // The menu is laid out anew each time, so an entry fetched before is not to be used again.
+    QAction* recentEntry(const QString& dataPath) {
+        return recentEntries().value(window->recentPools().pools().indexOf(dataPath));
     }
     void open(const QString& path) {
         dialogs.answerFile(path);
@@ -216,6 +221,40 @@
         Fixture again(settings);
         QCOMPARE(again.window->recentPools().pools().size(), 3);
         QCOMPARE(again.window->recentPools().pools().value(0), west);
+    }
+
+    void recentPoolIsGreyWhileAFileIsMissing_data() {
+        QTest::addColumn<QString>("gone");
+        QTest::newRow("data file") << "west.dat";
+        QTest::newRow("header") << "west.def";
+    }
+
+    void recentPoolIsGreyWhileAFileIsMissing() {
+        QFETCH(QString, gone);
+        Fixture f(settingsFile());
+        const QString west = f.copyOfSample("west");
+        const QString sample = f.dir.file("sample.dat");
+        f.open(west);
+        f.open(sample);
+        QAction* entry = f.recentEntry(west);
+        QVERIFY(entry && entry->isEnabled());
+
+        // Either file of the pair gone greys the pool's entry, and no other.
+        const std::string bytes = ReadBytes(f.dir.file(gone));
+        QVERIFY(QFile::remove(f.dir.file(gone)));
+        entry = f.recentEntry(west);
+        QVERIFY(entry && !entry->isEnabled());
+        QCOMPARE(entry->toolTip(), west + QStringLiteral(" (not found)"));
+        entry = f.recentEntry(sample);
+        QVERIFY(entry && entry->isEnabled());
+
+        // The file back in its place, the entry opens the pool again.
+        WriteBytes(f.dir.file(gone), bytes);
+        entry = f.recentEntry(west);
+        QVERIFY(entry && entry->isEnabled());
+        QCOMPARE(entry->toolTip(), west);
+        entry->trigger();
+        QCOMPARE(f.app.pool.dataPath, west);
     }
 
     void recentPoolsWaitForAnUpdate() {
